The test for the module references of `EventTransmitterManager` is fragile. It releases the module a fixed number of times. If the real count differs, it either frees a module that is already gone or leaves one loaded that still holds the address of a dead local variable. The failure also does not say how many references there were.

Managers can also be copied and assigned, but no test says what that does to the references or to the answers. Please make the reference check safe and report the actual count, and cover copied and assigned managers.

The present test loads `transmitter_watched`, registers `isUnloaded` through the module's `WatchUnload` export, and then creates and destroys two managers. It expects three references: its own and one for each manager. It calls `FreeModule` twice, checks that the flag is still false, calls it a third time and checks that the flag is true. With the program as it is, this is correct.

The weakness appears when the behaviour changes, which is when the test matters. Suppose that managers released their references on destruction. After the inner block one reference would be left, so the first `FreeModule` would unload the module and the second would use a handle that is no longer valid. `EXPECT_FALSE(isUnloaded)` would then fail without stopping the test, and a third call would follow on the same dead handle. The program might crash there, which hides the useful failure.

The opposite mistake is no better. If each manager took two references, there would be five, and three calls would leave two. `EXPECT_TRUE(isUnloaded)` would fail, but the module would stay loaded with the address of a local variable that has gone out of scope. It would probably write to that address when it is unloaded at the end of the process. In both cases the message says that a flag was wrong, and not how many references existed.

I therefore want to count instead of assuming. A small helper, `WatchedModule`, holds the path, the flag and the test's own reference, and registers the flag before any manager loads the module. Its `ReleaseAll` releases references until the flag is set and returns how many it released. Today it returns 3 for the two managers. In the first faulty case it would return 1, and in the second 5, and the comparison with 3 would print the actual number. Because the loop checks the flag before each release, it does not release the module again after the unload.

The loop needs a limit, because a module that stays loaded for some other reason would otherwise hang the test program. I stop at 10, well above the 2 and 3 that the tests expect, so reaching the limit still fails the comparison. The comparison with 3 is as strict as the present pair of flag checks: a result of 3 means that the flag was still false after the second release and true after the third.

The second gap is copying. The class declares neither a destructor nor copy operations, and its one data member is the module handle. A copy therefore duplicates the handle without loading the module again, and an assignment overwrites a handle without releasing anything. The header says that each construction takes one more reference, which a reader could easily apply to copies too. If someone later adds a destructor that frees the module, copies are where it goes wrong first, so I want this behaviour written down in a test.

One test covers both operations on the watched module. It constructs a manager, copies it, and assigns a manager with an empty path to the copy. The expected count is 2: the test's own reference and that of the original. If the copy took a reference and the assignment did not return it, the count would be 3. If the assignment released the handle that it overwrites, the count would be 1. An exact compensation between the two, such as proper reference counting in the copy, would still give 2 here only if the original kept its reference after destruction, and the test with two managers checks that separately.

Reference counts alone do not show that an assigned manager is usable. So another test starts with a manager on an empty path, assigns a temporary one on `transmitter_by_address`, and asks for a `ScriptedTransmitter` by its `Id()`. The temporary is destroyed at the end of that statement, so the answer has to come from the handle that the assignment carried over, in a module that is still loaded. The expected result is the address of that transmitter.

I considered a test fixture instead of a helper object, but a fixture would need its own suite name, and the existing test would then change its full name. An object inside each test keeps the names as they are. I delete the copy constructor of `WatchedModule`, because the module keeps the address of the flag inside that particular object. The comment at the top of the file also has to change, since it speaks of one last test that counts references, and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests how EventTransmitterManager deals with missing modules, missing exports, unknown
- * identifiers and exceptions, using test modules from the kit. The last test counts module
- * references to show that a manager never gives its reference back.
+ * identifiers and exceptions, using test modules from the kit. The last two tests count module
+ * references to show that a manager never gives its reference back, and that copying and
+ * assigning managers neither takes nor releases one.
  */
 #include "CommonControllerLib/EventTransmitterManager.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using test_modules::ModulePath;
+
+/// Holds one reference to the module `transmitter_watched`, which sets a flag when it is unloaded.
+struct WatchedModule {
+    const std::wstring path = ModulePath(L"transmitter_watched");
+    void* const module = platform::LoadModule(path);
+    bool isUnloaded = false;
+
+    // Registers the flag through the module's own export before any manager loads the module, so
+    // that the final unload sets it.
+    WatchedModule() {
+        reinterpret_cast<void (*)(bool*)>(platform::FindExport(module, "WatchUnload"))(&isUnloaded);
+    }
+    WatchedModule(const WatchedModule&) = delete;
+
+    /// Releases references until the module is unloaded, and returns how many it released. Stops
+    /// at 10, so that a module that stays loaded fails the test instead of hanging it.
+    int ReleaseAll() {
+        int released = 0;
+        while (!isUnloaded && released < 10) {
+            platform::FreeModule(module);
+            ++released;
+        }
+        return released;
+    }
+};
 
 TEST(EventTransmitterManagerTest, AModuleThatDoesNotExistGivesNoTransmitter) {
     EventTransmitterManager manager(ModulePath(L"no_such_module"));
@@ -45,6 +71,13 @@
     EXPECT_EQ(manager.GetEventTransmitter(first.Id()), &first);
 }
 
+TEST(EventTransmitterManagerTest, AnAssignedManagerAnswersAfterItsSourceIsGone) {
+    ScriptedTransmitter transmitter;
+    EventTransmitterManager manager(L"");
+    manager = EventTransmitterManager(ModulePath(L"transmitter_by_address"));
+    EXPECT_EQ(manager.GetEventTransmitter(transmitter.Id()), &transmitter);
+}
+
 TEST(EventTransmitterManagerTest, AModuleMayHaveNoTransmitterForAnIdentifier) {
     EventTransmitterManager manager(ModulePath(L"transmitter_by_address"));
     EXPECT_EQ(manager.GetEventTransmitter(L"unknown"), nullptr);
@@ -57,23 +90,24 @@
 }
 
 TEST(EventTransmitterManagerTest, TwoManagersOnOnePathLoadTheModuleTwiceAndNeverReleaseIt) {
-    const std::wstring path = ModulePath(L"transmitter_watched");
-    bool isUnloaded = false;
-    void* const module = platform::LoadModule(path);
-    // Registers the flag through the module's own export before any manager loads the module, so
-    // that the final unload sets it.
-    reinterpret_cast<void (*)(bool*)>(platform::FindExport(module, "WatchUnload"))(&isUnloaded);
+    WatchedModule watched;
     {
-        const EventTransmitterManager first(path);
-        const EventTransmitterManager second(path);
+        const EventTransmitterManager first(watched.path);
+        const EventTransmitterManager second(watched.path);
     }
-    // The test's reference and one for each manager make three. Destroying the managers released
-    // none of them, so the module stays loaded until the third free.
-    platform::FreeModule(module); // the test's own
-    platform::FreeModule(module);
-    EXPECT_FALSE(isUnloaded);
-    platform::FreeModule(module);
-    EXPECT_TRUE(isUnloaded);
+    // The test's reference and one for each manager: destroying the managers released none.
+    EXPECT_EQ(watched.ReleaseAll(), 3);
+}
+
+TEST(EventTransmitterManagerTest, CopyingAndAssigningNeitherTakeNorReleaseAReference) {
+    WatchedModule watched;
+    {
+        const EventTransmitterManager original(watched.path);
+        EventTransmitterManager copy(original);
+        copy = EventTransmitterManager(L"");
+    }
+    // The test's reference and that of the original.
+    EXPECT_EQ(watched.ReleaseAll(), 2);
 }
 
 } // namespace
